The register search in LuaCheckCode should find the instruction that last set a register, because run-time messages take names from it. Today it misses registers that some instructions set beyond their A operand. VARARG counts as setting A alone, even when it stores several values or none, and numeric for loops do not count as setting the script's copy of the index in A + 3. The search then answers with an older, overwritten instruction, and a message can name the wrong variable. Make the search correct in these cases. Verification and the search's answers for other instructions must stay as they are.

LuaCheckCode uses one loop for two jobs: it verifies a prototype, and when reg is not LUA_NO_REGISTER it also remembers in last the latest instruction that set reg. The general rule for the second job is the condition LuaOpWritesA(op) && a == reg, which knows about register A and nothing else. Instructions that set more than that need their own rule, and LOADNIL, SELF, TFORLOOP, CALL and TAILCALL have one in their cases of the opcode switch. VARARG, FORLOOP and FORPREP have none, so for them the search sees register A at most.

For VARARG that is wrong in both directions. B - 1 values are stored from A on, and B = 0 stores everything up to the stack top. With B = 3 the second value goes to A + 1 and the search does not notice. With B = 1 no value is stored at all, yet the mode bit still makes the search record VARARG as the setter of A, assuming that bit is set for VARARG, which it should be.

The numeric loop has a similar hole. It uses four registers from A: index, limit, step and the script's own copy of the index. The copy in A + 3 is the register that the loop body reads, and no rule covers it. If an earlier expression left a global's value in that register, the search still points at the instruction that loaded the global.

The result matters because lua_debug.cpp calls LuaCheckCode(p, pc, reg) and decodes the instruction it gets back. A stale GETGLOBAL there probably turns into a message about a global that has nothing to do with the failing value. With local variable records present, the name probably comes from those records first, so I expect the error to show mainly in chunks without them. A wrong name is worse than no name, because it sends the script author to the wrong line.

Take a GETGLOBAL at pc 2 that sets register 1, then at pc 5 a VARARG with A = 0 and B = 3, and search for register 1 from a later position with no other setter in between. Today a == reg compares 0 with 1 at pc 5, so last stays 2 and the answer is the GETGLOBAL. With the new rule the upper bound is 0 + 3 - 2 = 1, register 1 lies in the range, and the answer is the VARARG at pc 5. If B is 1 instead, the upper bound is -1, so neither register 0 nor register 1 is recorded, which is right because nothing is stored.

For the loop, let FORPREP stand at pc 8 with A = 0, and let register 3 have been loaded by a GETGLOBAL at pc 4. A search for register 3 from inside the body answers pc 4 today. FORLOOP is the instruction that writes the copy, but it stands after the body, so a walk that stops inside the body has only passed FORPREP. I therefore let both opcodes count as setters of A + 3, and the answer becomes the FORPREP at pc 8. That instruction carries no variable name, so the caller should end up with no name, though how it treats FORPREP still has to be checked.

I could add two more search lines to the existing cases, but the scattered rules are how these gaps arose: nobody can see in one place which registers each opcode sets. Also, the B = 1 case cannot be mended inside the VARARG case, because the general condition has already moved last by the time the switch runs. Undoing that would mean remembering the previous value of last. I prefer one function, SetsRegister, that holds every such rule and is asked once per instruction.

In SetsRegister the special cases come first and the mode bit stays as the fallback, so LOADNIL, SELF, TFORLOOP, CALL and TAILCALL give the same result as before. VARARG is the exception: it returns its range test directly, because falling back to the mode bit would bring the B = 1 mistake back. The old search lines in the opcode cases then go away. The LOADNIL case contained nothing else, so it disappears as a whole and LOADNIL takes the default branch.

Asking earlier in the loop changes nothing for rejected code. Some rules used to run after the operand checks of their case, and now last can move before those checks. A failed check still returns 0, and last is read only for a prototype that passes. In a full check, search is false, so SetsRegister is not called and verification runs the same tests as before.

Tests should pin the search with small prototypes. A VARARG with B = 3 should be the answer for A and A + 1 but not for A + 2, and one with B = 1 should leave an earlier setter of A in place. A search from inside a numeric loop body for A + 3 should answer FORPREP. The existing expectation that a call sets every register from its A on has to hold unchanged, since that rule only moves.

@@ -58,6 +58,46 @@
         ++run;
     }
     return (run & 1) != 0;
+}
+
+// Whether the instruction gives register reg a new value. All rules of the register search about
+// written registers are here; the operands are tested against the frame in LuaCheckCode.
+bool SetsRegister(LuaOpcode op, int32_t a, int32_t b, int32_t reg) {
+    switch (op) {
+        case LUA_OP_LOADNIL:
+            // B is the last register of the range and not a count.
+            if (a <= reg && reg <= b) return true;
+            break;
+        case LUA_OP_SELF:
+            // The object goes to a + 1.
+            if (reg == a + 1) return true;
+            break;
+        case LUA_OP_FORLOOP:
+        case LUA_OP_FORPREP:
+            // The script's own copy of the index is in a + 3. FORLOOP writes it but stands after the
+            // loop body, so a search from inside the body has passed only the FORPREP, which
+            // therefore answers for the copy as well.
+            if (reg == a + 3) return true;
+            break;
+        case LUA_OP_TFORLOOP:
+            // The loop call can change its control variable in a + 2 and the registers above it.
+            if (reg >= a + 2) return true;
+            break;
+        case LUA_OP_CALL:
+        case LUA_OP_TAILCALL:
+            // The call's frame lies over a and the registers above it, so none of them keeps an
+            // earlier value.
+            if (reg >= a) return true;
+            break;
+        case LUA_OP_VARARG:
+            // B - 1 values start at a: with a = 3 and B = 3 they fill 3 and 4. B = 0 stores
+            // everything up to the stack top. B = 1 stores nothing, not even in a, so the mode bit
+            // below must not decide here.
+            return reg >= a && (b == 0 || reg <= a + b - 2);
+        default:
+            break;
+    }
+    return LuaOpWritesA(op) && a == reg;
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
                 }
                 break;
         }
-        if (search && LuaOpWritesA(op) && a == reg) last = pc;
+        if (search && SetsRegister(op, a, b, reg)) last = pc;
         if (LuaOpIsTest(op)) {
             // A test either runs the jump after it or skips that jump, so both pc + 1 and pc + 2
             // must be inside the code.
@@ -133,9 +173,6 @@
                     if (LuaGetOp(next) == LUA_OP_SETLIST && LuaGetC(next) == 0) return 0;
                 }
                 break;
-            case LUA_OP_LOADNIL:
-                if (search && a <= reg && reg <= b) last = pc;
-                break;
             case LUA_OP_GETUPVAL:
             case LUA_OP_SETUPVAL:
                 if (b >= p->upvalueCount) return 0;
@@ -149,16 +186,12 @@
             case LUA_OP_SELF:
                 // SELF fills two registers, the function in a and the object in a + 1.
                 if (!RegisterOk(p, a + 1)) return 0;
-                if (search && reg == a + 1) last = pc;
                 break;
             case LUA_OP_CONCAT:
                 if (b >= c) return 0;
                 break;
             case LUA_OP_TFORLOOP:
                 if (c < 1 || !RegisterOk(p, a + 2 + c)) return 0;
-                // The loop call can change its control variable in a + 2 and the registers above
-                // it.
-                if (search && reg >= a + 2) last = pc;
                 break;
             case LUA_OP_FORLOOP:
             case LUA_OP_FORPREP:
@@ -184,9 +217,6 @@
                 } else if (c >= 2 && !RegisterOk(p, a + c - 2)) {
                     return 0;
                 }
-                // The call's frame lies over a and the registers above it, so none of them keeps
-                // an earlier value.
-                if (search && reg >= a) last = pc;
                 break;
             case LUA_OP_RETURN:
                 if (b >= 2 && !RegisterOk(p, a + b - 2)) return 0;
